The plan table's tests cover a plan refused because its shares exceed 100 %, but no check shows that the same dialog accepts the plan once the shares are put right. The explanation of the bulls' column is also wrong: it describes a difference between two columns, and the tested numbers happen to fit that too. Cover the recovery and state the right rule, so that a regression in either shows.

The refusal case writes "60" in column 2 and "50" in column 3 of row 1, expects "-10" in column 4, clicks the compare button, and ends by checking that there is no result table. Nothing there mends the row and tries again. A user who has just been refused does exactly that, so a dialog that stayed stuck after a refusal would get past this case.

The comment above those values is wrong as well. It says that column 4 is column 3 minus column 2. `HarvestPlan::bullsPercent()` computes 100 minus the calves' and the cows' percentages, and the column most likely shows that figure. With 60 and 50 the two rules agree by coincidence: 50 − 60 is −10, and 100 − 60 − 50 is −10 too. The check on "-10" therefore cannot tell the rules apart, and a reader who trusts the comment learns the wrong one. With 40 and 30 they differ: the remainder of 100 is 30, while the difference would be −10. Expecting "30" for the mended row settles which rule holds.

I prefer a case of its own to a longer refusal case. The existing case ends on the absence of a table, which is a clear statement about refusal, and a failure in the recovery should carry its own name. The new case first brings about the refusal with the same 60 and 50, because setting a valid split straight away would only test an ordinary comparison. I write the cells through `item(...)->setText`, as the refusal case does, and not through `setPlan`, because the recovery concerns a row whose cells are changed in place.

Between the mending and the second click I read the rows through `tablePlans`, whose declaration promises "Som nu" first and a refusal text when a row cannot be hunted. I expect an empty refusal and two plans. The first has no value, since an absent plan stands for the goal table as it is, and the second has a bulls' share of 30. I compare `bullsPercent()` and not the calves and cows separately, because the sum does not depend on which of columns 2 and 3 holds which share. That column order is something I would only be inferring.

The final click must then give a result. For the two plans I expect a grid of three rows, a heading and one row per plan, and two area series in the chart. The wait allows 60 seconds, because the comparison runs on a worker thread. I leave the text of the notes after the successful run unchecked: whether the old refusal is cleared or replaced there still has to be checked in the dialog, and the header makes no promise about it. The dialog itself needs no change for any of this.

@@ -100,7 +100,7 @@
         Opened o;
         open(o);
         PlanDialog& d = *o.plans;
-        // Column 4 follows from column 3 minus column 2: 50 − 60 gives −10. A plan like that is
+        // Column 4 is what columns 2 and 3 leave of 100 %: 100 − 60 − 50 gives −10. A plan like that is
         // refused at once, with a note naming 100 %.
         d.plans()->item(1, 2)->setText("60");
         d.plans()->item(1, 3)->setText("50");
@@ -110,6 +110,33 @@
         QVERIFY(!d.running());
         QVERIFY(d.notes()->text().contains("100 %"));
         QVERIFY(!d.table());
+    }
+
+    // A refusal is no dead end: with the split put right, the same dialog compares the plans.
+    void aCorrectedPlanIsCompared() {
+        Opened o;
+        open(o);
+        PlanDialog& d = *o.plans;
+        d.plans()->item(1, 2)->setText("60");
+        d.plans()->item(1, 3)->setText("50");
+        QTest::mouseClick(d.compareButton(), Qt::LeftButton);
+        QVERIFY(!d.running() && !d.table());
+        // 100 − 40 − 30 leaves 30; a difference of the two columns would give −10.
+        d.plans()->item(1, 2)->setText("40");
+        d.plans()->item(1, 3)->setText("30");
+        QCOMPARE(d.plans()->item(1, 4)->text(), QString("30"));
+        // The rows as the dialog reads them: "Som nu" holds no plan of its own, row 1 the mended one.
+        std::string refusal;
+        const auto held = d.tablePlans(refusal);
+        QVERIFY2(refusal.empty(), refusal.c_str());
+        QCOMPARE(held.size(), size_t(2));
+        QVERIFY(!held[0].has_value());
+        QVERIFY(held[1].has_value());
+        QCOMPARE(held[1]->bullsPercent(), 30);
+        QTest::mouseClick(d.compareButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.running() && d.table(), 60000);
+        QCOMPARE(d.table()->grid().rowCount, 3);  // a heading and two plans
+        QCOMPARE(areaSeries(d.chartView()), 2);
     }
 
     void theSearchAddsTheFoundPlans() {
